The tests of characters XML cannot carry trust the converter's own account of what it wrote. For WPL output they check that the document parses and has the right number of entries, but not what the entries or the title say. For XSPF output they do not look at the document. A writer that garbles text could pass. The written documents should be shown to hold the entries that were reported, for WPL, its round trip and XSPF. Also wanted are cases for controls next to the allowed whitespace, several bad characters in one entry, characters XML does hold, and XSPF non-characters and titles.

The parameterised test compares `converted.observer.entries` with `row.entries`, and for a `.wpl` output it then calls `test::WplDocumentProblem`, which gives a problem text and a count. The count is compared with `row.entries.size()`. So the file on disk is only known to be a valid document with the right number of entries, while the text of those entries is taken from the observer alone.

That leaves a gap exactly where this test matters. In `WplControls`, the observer reports `"t\tb"` for the last entry. If the writer put a raw tab into the attribute, an XML parser would normalise it to a space and a player would look for another file. Under the present lines, the count is still 4 and the problem is presumably still empty, so the test passes. When the parsed sources are compared with `row.entries`, `"t b"` differs from `"t\tb"` and the test fails.

The XSPF side is weaker still. The condition on `.wpl` has no other branch, so for `out.xspf` the findings and the observed entries are the only evidence. If the writer reported the replacement of `\x03` in the stream but wrote the byte itself, the output would not be XML and no present check would notice.

For WPL I use `test::ReadWplDocument`, which the round-trip test already calls. It reads with expat and returns the problem, the title and the source of each media element, and `WplDocumentProblem` reports the same problem, so no check is lost. Comparing `document.sources` with `row.entries` includes the old comparison of sizes, and gtest prints both lists when they differ. The other choice is to keep the count and search the raw output for expected bytes, but that would tie the test to how the writer escapes a tab or a line feed, which is the writer's own business.

The title needs more care. `WplTitleFromTheName` takes its title from `o\x1B.wpl`, but how much of the file name a WPL title keeps is a rule I do not want to restate here. What the row does claim is whether a replacement was needed. So I check that U+FFFD stands in `document.title` just when `row.unfitTitle` is true. The rows written to `out.wpl` must then have a title without it, which holds because nothing in that name needs replacing.

XSPF has no such independent parser among the helpers that I know of here, so I let the converter read its own output and write `again.xspf`. That is less independent than expat on its own, but the XML reader has to accept the document, so a raw control in it would make the second run fail. The second run must also report `row.entries` again. For `XspfStreamsAndTitles` that means `"a\x01b.mp3"` comes back out of its URI escape, and the stream comes back with U+FFFD. Both unfit findings must be 0 the second time, since U+FFFD is itself a character XML holds.

I do not ask for identical XSPF bytes after the second run. The WPL round trip makes that promise openly, but for XSPF I would be inferring it from how track titles and the playlist title are probably carried over. The entries and the findings are what these rows are about. I also check `Succeeded()` on the first run, so that a failure to write is reported as that instead of showing up only as a puzzling mismatch in the document.

The round-trip test has the same weakness in a milder form. Identical bytes show that writing is stable, but an entry garbled in the first conversion and kept garbled in the second would still give equal outputs. I therefore compare the parsed sources and the entries of the second run with those the first run reported, and require 5 of them, which is how many entries `kRoundTripInput` holds. The count keeps the comparison from passing on empty lists.

Among the new WPL rows, the first one sits at the edges of the allowed range. Tab, LF and CR are the only characters below the space that XML 1.0 permits, so `\x08`, `\x0B`, `\x0E` and `\x1F` are the neighbours that an off-by-one comparison would let through. The input begins with `"a z"`, which must stay as it is, so the finding counts 4 entries and its first line is 2. I use `z` after each escape because it is not a hexadecimal digit, so the literals need no splitting.

The second WPL row has `"x\x01y\x02z"` on line 2. Both characters are replaced, but the finding counts entries, so the expected count is 1 and not 2. The existing rows have at most one bad character in an entry and cannot tell these two ways of counting apart. I keep a letter between the two controls, because whether adjacent ones each get their own replacement is not something this row needs to settle.

The third WPL row covers the opposite mistake, replacing or counting too much. It holds quotes, an apostrophe, `&`, `<` and `>`, then U+FFFD already present in the input, then a four-byte character. All of them are legal in XML, so both the count and the first line are 0, and the parsed sources must equal the input's entries. The quotes matter in particular, since they have to survive inside an attribute.

For XSPF, one row puts U+FFFE in a path and U+FFFF in a stream. The path is written as URI escapes and comes back unchanged, while the stream is text and gets U+FFFD, so the finding counts 1 entry, on line 2. The other row names the output `o\x1B.xspf`, which matches the WPL title row and expects no entry counted but the title reported. The comment at the head of the file describes only the parse and the count for WPL, so it has to change to say what each kind of document is now held to.

@@ -2,8 +2,10 @@
  * Tests the WPL and XSPF writers through whole conversions. A WPL written from M3U8 must read back
  * and rewrite to the same bytes. Characters XML cannot carry must come out as U+FFFD, with
  * findings that count the entries and give the line of the first. Each UnfitCase row converts one
- * input and compares the findings and the entries the recording observer saw; for WPL output it
- * also parses the written document to prove it still holds one entry per observed entry.
+ * input and compares the findings and the entries the recording observer saw. Then it reads the
+ * written document: a WPL with expat, whose entries must be the observed ones and whose title must
+ * hold U+FFFD just where the row says so; an XSPF with the converter itself, which must find the
+ * same entries and nothing left to replace.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,19 @@
 using test::TempFolder;
 
 // Converting the first output again must give identical bytes, so the written WPL is a fixed point
-// of reading and writing; the last check parses it and expects no problem.
+// of reading and writing; the last checks parse it and expect no problem, and the entries that
+// both runs told of.
 TEST(WplRoundTrip, OurDocumentReadAndWrittenAgainIsTheSameBytes) {
     TempFolder folder;
     const Converted first = Convert(folder, "in.m3u8", kRoundTripInput, "List.wpl");
     const Converted second = Convert(folder, "List.wpl", first.output, "Again.wpl");
     EXPECT_TRUE(second.result.Failures.empty());
     EXPECT_EQ(second.output, first.output);
-    EXPECT_TRUE(test::ReadWplDocument(second.output).problem.empty());
+    EXPECT_EQ(first.observer.entries.size(), 5u);
+    EXPECT_EQ(second.observer.entries, first.observer.entries);
+    const test::ReadDocument document = test::ReadWplDocument(second.output);
+    EXPECT_EQ(document.problem, "");
+    EXPECT_EQ(document.sources, first.observer.entries);
 }
 
 // Characters that XML cannot hold, in entries and titles: written as U+FFFD, and told of.
@@ -60,11 +67,20 @@
     EXPECT_EQ(converted.result.Findings[FindingKind::UnfitEntries].FirstLine, row.firstLine);
     EXPECT_EQ(converted.result.Findings[FindingKind::UnfitTitle].Count, row.unfitTitle ? 1u : 0u);
     EXPECT_EQ(converted.observer.entries, row.entries);
+    EXPECT_TRUE(converted.result.Succeeded());
     // Still a document, which holds what the player reads.
     if (std::string(row.outputName).ends_with(".wpl")) {
-        std::size_t entries = 0;
-        EXPECT_EQ(test::WplDocumentProblem(converted.output, entries), "");
-        EXPECT_EQ(entries, row.entries.size());
+        const test::ReadDocument document = test::ReadWplDocument(converted.output);
+        EXPECT_EQ(document.problem, "");
+        EXPECT_EQ(document.sources, row.entries);
+        EXPECT_EQ(document.title.find("\xEF\xBF\xBD") != std::string::npos, row.unfitTitle);
+    } else {
+        // A raw control would stop the XML reader, and U+FFFD is not replaced again.
+        const Converted again = Convert(folder, row.outputName, converted.output, "again.xspf");
+        EXPECT_TRUE(again.result.Succeeded());
+        EXPECT_EQ(again.observer.entries, row.entries);
+        EXPECT_EQ(again.result.Findings[FindingKind::UnfitEntries].Count, 0u);
+        EXPECT_EQ(again.result.Findings[FindingKind::UnfitTitle].Count, 0u);
     }
 }
 
@@ -105,6 +121,34 @@
                   false,
                   {"a\xEF\xBF\xBD"
                    "b\n"}},
+        // The controls beside tab, LF and CR, and the last one before the space.
+        UnfitCase{"WplControlsBesideWhitespace",
+                  "in.m3u8",
+                  "a z\na\x08z\na\x0Bz\na\x0Ez\na\x1Fz\n",
+                  "out.wpl",
+                  4,
+                  2,
+                  false,
+                  {"a z", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz",
+                   "a\xEF\xBF\xBDz"}},
+        // Entries are counted, not their characters.
+        UnfitCase{"WplTwoInOneEntry",
+                  "in.m3u8",
+                  "a.mp3\nx\x01y\x02z\n",
+                  "out.wpl",
+                  1,
+                  2,
+                  false,
+                  {"a.mp3", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"}},
+        // XML holds markup once escaped, U+FFFD itself and characters past U+FFFF.
+        UnfitCase{"WplCharactersXmlHolds",
+                  "in.m3u8",
+                  "A & B <\"live\">'s\n\xEF\xBF\xBDz\n\xF0\x9F\x8E\xB5z\n",
+                  "out.wpl",
+                  0,
+                  0,
+                  false,
+                  {"A & B <\"live\">'s", "\xEF\xBF\xBDz", "\xF0\x9F\x8E\xB5z"}},
         UnfitCase{"WplTitleFromTheName", "in.m3u8", "a.mp3\n", "o\x1B.wpl", 0, 0, true, {"a.mp3"}},
         // A path is a URI of escapes, which XML holds; a stream and a title are text.
         UnfitCase{"XspfStreamsAndTitles",
@@ -117,7 +161,23 @@
                   false,
                   {"a\x01"
                    "b.mp3",
-                   "c.mp3", "http://r/\xEF\xBF\xBD"}}),
+                   "c.mp3", "http://r/\xEF\xBF\xBD"}},
+        UnfitCase{"XspfNonCharacters",
+                  "in.m3u8",
+                  "\xEF\xBF\xBEx\nhttp://r/\xEF\xBF\xBF\n",
+                  "out.xspf",
+                  1,
+                  2,
+                  false,
+                  {"\xEF\xBF\xBEx", "http://r/\xEF\xBF\xBD"}},
+        UnfitCase{"XspfTitleFromTheName",
+                  "in.m3u8",
+                  "a.mp3\n",
+                  "o\x1B.xspf",
+                  0,
+                  0,
+                  true,
+                  {"a.mp3"}}),
     test::CaseName());
 
 }  // namespace
